The camera's vertical field of view should stay fixed on a landscape screen while the horizontal view widens. The tests only check there that a pixel survives a round trip, which a wrong angle would pass too. Pin down where world points land on a 1280 × 720 screen, that the projection matrix agrees, and that screen rays keep the vertical angle, so the view can't silently change with screen shape.

The landscape check at the end of the ray test takes the pixel (1280, 360), turns it into a ray with ScreenPointToRay, walks 10 units along that ray and projects the point back with WorldToScreenPoint. Then it compares only x with 1280. This proves that the two conversions are inverses of each other on that screen, but it does not prove that either of them uses the right angle. Camera.h says that fieldOfView is the vertical angle and that the horizontal one follows from the aspect, and the round trip can't see that rule.

Suppose both conversions applied fieldOfView horizontally whenever the screen is wider than it is high. The present check would still get x = 1280 back, because the same mistake is made once in each direction and cancels out. For a 60° camera at the origin, however, the point (0, 10 * tan30, 10) would land at y = 360 + 640 = 1000 instead of on the upper edge at 720. The expected values therefore have to come from the geometry and not from the other conversion.

I want a separate test that sets a 1280 × 720 screen and projects three points at depth 10. The point 10 * tan30 above the axis must land at (640, 720), which fixes the vertical angle. The point 10 * tan30 * aspect to the right must land at (1280, 360), which fixes the wider horizontal view. The third point lies 10 * tan30 / aspect to the right, which is the right edge of the view on a 720 × 1280 screen. At 360 pixels per 10 * tan30 units it moves 360 * 0.5625 = 202.5 pixels from the centre, so it must land at x = 842.5. That case shows that the scale is the same horizontally and vertically and that the picture is not just stretched.

The renderer draws with the matrices, so the same loop also maps each point through ProjectionMatrix times ViewMatrix and converts the normalised coordinates to 1280 and 720 pixels. A projection matrix that kept a portrait aspect would put the right edge far outside the screen. Aspect itself is compared with 1280 / 720 as well, because a failure there explains the others.

In the ray test I keep the round trip, also compare y with 360, and add the angle of the ray through the top centre pixel (640, 720). That camera has a 45° field of view, so the unit direction must have a component of cos 22.5°, about 0.924, along Forward and sin 22.5°, about 0.383, along Up. With the angle applied horizontally, the forward component would be about 0.974, well outside the tolerance of 1e-5. Checking Up as well as Forward matters, because the forward component alone would accept a ray tilted the same amount in any direction. The camera there is turned, so I measure against its own axes and not the world's.

@@ -69,6 +69,39 @@
     }
 }
 
+// fieldOfView is the vertical angle on a landscape screen too: the view is as high as in portrait
+// and only its width follows the aspect. The matrices have to follow the screen in the same way.
+TEST(Camera, LandscapeScreenKeepsTheVerticalAngleAndWidensTheView) {
+    TestEngine t;
+    Scene& scene = t.Load(kCameraAtOrigin);
+    t.engine().SetScreenSize({1280, 720});
+    Camera& cam = *Camera::Main(scene);
+    const float tan30 = std::tan(30.0f * MathUtil::kDegToRad);
+    const float aspect = 1280.0f / 720.0f;
+    EXPECT_FLOAT_EQ(cam.Aspect(), aspect);
+    struct Case {
+        Vec3 world;
+        Vec3 screen;
+    };
+    // The last case is the right edge of the portrait view: 360 * 0.5625 = 202.5 pixels from the
+    // centre, as a unit covers equally many pixels in both directions.
+    const Case cases[] = {
+        {{0, 10 * tan30, 10}, {640, 720, 10}},            // still on the upper edge
+        {{10 * tan30 * aspect, 0, 10}, {1280, 360, 10}},  // on the new right edge
+        {{10 * tan30 / aspect, 0, 10}, {842.5f, 360, 10}},
+    };
+    Mat4 viewProjection = cam.ProjectionMatrix() * cam.ViewMatrix();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.x);
+        auto s = cam.WorldToScreenPoint(c.world);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_NEAR((*s - c.screen).Length(), 0.0f, 1e-2f);
+        Vec3 ndc = viewProjection.MultiplyPoint(c.world);
+        EXPECT_NEAR((ndc.x + 1) * 0.5f * 1280.0f, c.screen.x, 1e-2f);
+        EXPECT_NEAR((ndc.y + 1) * 0.5f * 720.0f, c.screen.y, 1e-2f);
+    }
+}
+
 // Goes from pixel to ray and back to the pixel, with a camera that is moved and turned about three
 // axes, so a swapped axis or a missed rotation can't cancel out.
 TEST(Camera, ScreenRaysPassThroughThePointsTheyComeFrom) {
@@ -97,6 +130,12 @@
     auto edge = cam.WorldToScreenPoint(cam.ScreenPointToRay({1280, 360}).GetPoint(10));
     ASSERT_TRUE(edge.has_value());
     EXPECT_NEAR(edge->x, 1280.0f, 1e-2f);
+    EXPECT_NEAR(edge->y, 360.0f, 1e-2f);
+    // A round trip also holds with a wrong angle, so the angle is checked by itself: the ray through
+    // the middle of the upper edge rises by half of the 45° view.
+    Vec3 top = cam.ScreenPointToRay({640, 720}).direction;
+    EXPECT_NEAR(Dot(top, cam.GetTransform().Forward()), std::cos(22.5f * MathUtil::kDegToRad), 1e-5f);
+    EXPECT_NEAR(Dot(top, cam.GetTransform().Up()), std::sin(22.5f * MathUtil::kDegToRad), 1e-5f);
 }
 
 TEST(Camera, ViewAndProjectionMatricesAgreeWithScreenPoints) {
